In the property limit tests, every row of the table builds its own copy of the accessors for the property it checks. Volume's setter and getter, for example, are generated three times for three rows. They come from a macro that expands to several members of the row at once, so neither the macro nor a row reads as ordinary code. Each tested property should be described in one place, and a row should only say which property, which value goes in and which value comes back. All existing cases, their order and their failure messages must stay the same.

The limit tests are driven by `Limit`, which mixes two different things. Three of its members, `name`, `set` and `get`, describe a property, while `value` and `stored` describe one check on it. Because both live in one flat struct, each row has to supply the property's description again, even when the row before it concerns the same property.

The macro `OVEL_PROPERTY` hides that repetition but does not remove it. It expands to a string, a setter lambda and a getter lambda, separated by commas, and relies on landing in the first three positions of a `Limit` initialiser. The 28 rows cover 14 properties, so 28 pairs of lambdas are written out where 14 descriptions would do. The expansion is also not an expression, so a reader must know the member order of `Limit` to see why `Limit{OVEL_PROPERTY(Volume), 150, 100}` has five initialisers. The layout of the macro body, with a parameter list broken across continuation lines, makes it harder still.

The natural cut is to give the description its own type, `Property`, holding the name and the two accessors, and to let `Limit` hold a `Property` together with `value` and `stored`. Each property then becomes one named constant, and a row reads `Limit{kVolume, 150, 100}`. The constant is an ordinary object of a known type, so the member order of `Property` matters only where that constant is defined.

Once there is one definition per property, the lambdas are not needed either. `std::function` accepts a pointer to a member function and calls it on the object passed as the first argument. `&MidiProperties::SetVolume` therefore fits `std::function<void(MidiProperties&, int)>`, and `&MidiProperties::Volume` fits `std::function<int(const MidiProperties&)>`, because the getters are const. The setters concerned all take a plain `int` and none is overloaded, so taking their addresses is unambiguous.

The one thing the getter lambda does beyond forwarding is the `static_cast<int>`. `Note`, `Instrument` and `Channel` return enumerations, but these are unscoped, so they convert to `int` implicitly, and `std::function` performs that conversion on the result because its signature returns `int`. If one of them became a scoped enumeration, the constant for it would stop compiling, whereas the cast would carry on silently. I find that acceptable, since such a change ought to be noticed here.

I considered keeping the macro and having it produce a whole `Property`. That would leave the rows written as they are, but the accessors would still be generated per row, and the token pasting would remain. I also considered grouping the value pairs under each property and looping over them inside the test body. That removes the repeated property names too, but it merges several parameterised cases into one, so a single case would cover several values and the numbering of the cases would change. One parameter per check is worth keeping.

Dropping the macro has a cost. Token pasting guarantees that the name, the setter and the getter belong together, while a handwritten constant can pair the wrong ones. Most such mistakes would fail at once: if `kChorus` used the setter of `Reverb`, its row would read back the default 0 instead of 100. The constant for `Modulation` deserves a careful look, because its only row stores -1 and expects 0, which is also the default, so a wrong setter there could go unnoticed.

Take the row that stores 150 in `Volume`. At present the macro's setter lambda calls `p.SetVolume(150)`, the property is clamped to 100, and the getter lambda returns 100, which equals `stored`. With the constant, `l.property.set(p, 150)` calls the same member function directly and `l.property.get(p)` returns the same 100. A failure message would end with "Volume = 150" in both cases.

The row that stores 12 in `Note` exercises the enumeration. `SetNote` clamps 12 to `mgB`, whose value is 11. Today the lambda casts that `TMGNote` to 11 before `EXPECT_EQ` sees it; afterwards `std::function` converts it to the same 11. The row's `stored` member is an `int` initialised from `mgB`, so the comparison remains one between two plain integers.

Initialisation order is worth a thought, because the constants contain `std::function` objects and are therefore initialised dynamically. They stand ahead of `INSTANTIATE_TEST_SUITE_P` in the same translation unit, so they are ready before anything that follows them is initialised. The framework probably evaluates the parameter list later still, when the tests are registered. Each `Limit` takes its own copy of the `Property`, so no row depends on a reference to a constant staying valid.

A few details have to follow the split. `PrintTo` and the test body reach the name and the accessors through `l.property`, and the printed text keeps its form, such as "Volume=150". The opening comment should say that the tested properties are described once and that the rows refer to them. The comment that explains the cast goes away with the macro, and a new one explains the conversion through `std::function`. The `#undef` has no purpose once the macro is gone.

No new test is called for, as this reorganises existing checks and leaves the program alone. What needs confirming is that the table still holds the same 28 rows in the same order, with the same pairs of numbers. That includes the rows under "Not limited.", where `Duration` has to keep -5 and 100000 and `Loops` has to keep 0 and -3. I compare the two tables row by row, since a case lost during the rewrite would not make any test fail.

@@ -1,8 +1,8 @@
 /*
  * Pins down the values that the tune parser and the stream builder rely on: the defaults of the
  * properties, the range each setter holds its value to, and the numbering of the instruments. One
- * parameterised test covers the setters, each row giving a value to store and the value expected
- * back.
+ * parameterised test covers the setters. The properties it tests are described once each, and a row
+ * gives one of them, a value to store and the value expected back.
  */
 #include "midi/midi_properties.h"
 
@@ -36,18 +36,23 @@
   EXPECT_EQ(p.Loops(), 1);
 }
 
-// The accessors are held as functions on int, so one test body can serve properties of different
-// types.
-struct Limit {
+// A property under test. The accessors are held as functions on int, so one test body can serve
+// properties of different types.
+struct Property {
   const char* name;
   std::function<void(MidiProperties&, int)> set;
   std::function<int(const MidiProperties&)> get;
+};
+
+// One row of the table: after value has been set, the property is expected to read as stored.
+struct Limit {
+  Property property;
   int value;
   int stored;
 };
 
 void PrintTo(const Limit& l, std::ostream* os) {
-  *os << l.name << "=" << l.value;
+  *os << l.property.name << "=" << l.value;
 }
 
 class PropertyLimits : public ::testing::TestWithParam<Limit> {};
@@ -55,16 +60,29 @@
 TEST_P(PropertyLimits, OutOfRangeValuesTakeTheNearerBound) {
   const Limit& l = GetParam();
   MidiProperties p;
-  l.set(p, l.value);
-  EXPECT_EQ(l.get(p), l.stored) << l.name << " = " << l.value;
+  l.property.set(p, l.value);
+  EXPECT_EQ(l.property.get(p), l.stored) << l.property.name << " = " << l.value;
 }
 
-// Expands to the first three members of a Limit: the name as text, a setter and a getter. The
-// getter casts to int so that enumerated values compare with the plain number in stored.
-#define OVEL_PROPERTY(Name)                                      \
-#Name, [](MidiProperties & p,                                  \
-            int v) { p.Set##Name(v); }, [](const MidiProperties& \
-                                               p) { return static_cast<int>(p.Name()); }
+// The properties the rows refer to. std::function calls the member functions directly and converts
+// enumerated results to int, so that they compare with the plain number in stored.
+const Property kVolume{"Volume", &MidiProperties::SetVolume, &MidiProperties::Volume};
+const Property kPan{"Pan", &MidiProperties::SetPan, &MidiProperties::Pan};
+const Property kReverb{"Reverb", &MidiProperties::SetReverb, &MidiProperties::Reverb};
+const Property kChorus{"Chorus", &MidiProperties::SetChorus, &MidiProperties::Chorus};
+const Property kModulation{"Modulation", &MidiProperties::SetModulation,
+                           &MidiProperties::Modulation};
+const Property kPitchBend{"PitchBend", &MidiProperties::SetPitchBend, &MidiProperties::PitchBend};
+const Property kPBDelay{"PBDelay", &MidiProperties::SetPBDelay, &MidiProperties::PBDelay};
+const Property kPBDuration{"PBDuration", &MidiProperties::SetPBDuration,
+                           &MidiProperties::PBDuration};
+const Property kNote{"Note", &MidiProperties::SetNote, &MidiProperties::Note};
+const Property kOctave{"Octave", &MidiProperties::SetOctave, &MidiProperties::Octave};
+const Property kInstrument{"Instrument", &MidiProperties::SetInstrument,
+                           &MidiProperties::Instrument};
+const Property kChannel{"Channel", &MidiProperties::SetChannel, &MidiProperties::Channel};
+const Property kDuration{"Duration", &MidiProperties::SetDuration, &MidiProperties::Duration};
+const Property kLoops{"Loops", &MidiProperties::SetLoops, &MidiProperties::Loops};
 
 // Rows just past a bound show where it lies: 121 becomes 120 for PitchBend, while PBDelay keeps
 // 100 and cuts 101. Duration must let negative values through, because a tune made with one is
@@ -72,24 +90,18 @@
 INSTANTIATE_TEST_SUITE_P(
     All, PropertyLimits,
     ::testing::Values(
-        Limit{OVEL_PROPERTY(Volume), 150, 100}, Limit{OVEL_PROPERTY(Volume), -1, 0},
-        Limit{OVEL_PROPERTY(Volume), 37, 37}, Limit{OVEL_PROPERTY(Pan), -200, -100},
-        Limit{OVEL_PROPERTY(Pan), 101, 100}, Limit{OVEL_PROPERTY(Pan), -100, -100},
-        Limit{OVEL_PROPERTY(Reverb), 101, 100}, Limit{OVEL_PROPERTY(Reverb), -5, 0},
-        Limit{OVEL_PROPERTY(Chorus), 300, 100}, Limit{OVEL_PROPERTY(Modulation), -1, 0},
-        Limit{OVEL_PROPERTY(PitchBend), 121, 120}, Limit{OVEL_PROPERTY(PitchBend), -121, -120},
-        Limit{OVEL_PROPERTY(PitchBend), -60, -60}, Limit{OVEL_PROPERTY(PBDelay), 100, 100},
-        Limit{OVEL_PROPERTY(PBDelay), 101, 100}, Limit{OVEL_PROPERTY(PBDuration), -1, 0},
-        Limit{OVEL_PROPERTY(Note), 12, mgB}, Limit{OVEL_PROPERTY(Note), -1, mgC},
-        Limit{OVEL_PROPERTY(Octave), 11, 10}, Limit{OVEL_PROPERTY(Octave), -1, 0},
-        Limit{OVEL_PROPERTY(Instrument), 175, mgOpenTriangle},
-        Limit{OVEL_PROPERTY(Instrument), -1, mgAcousticGrandPiano},
-        Limit{OVEL_PROPERTY(Channel), 16, mgCh16}, Limit{OVEL_PROPERTY(Channel), -1, mgCh01},
+        Limit{kVolume, 150, 100}, Limit{kVolume, -1, 0}, Limit{kVolume, 37, 37},
+        Limit{kPan, -200, -100}, Limit{kPan, 101, 100}, Limit{kPan, -100, -100},
+        Limit{kReverb, 101, 100}, Limit{kReverb, -5, 0}, Limit{kChorus, 300, 100},
+        Limit{kModulation, -1, 0}, Limit{kPitchBend, 121, 120}, Limit{kPitchBend, -121, -120},
+        Limit{kPitchBend, -60, -60}, Limit{kPBDelay, 100, 100}, Limit{kPBDelay, 101, 100},
+        Limit{kPBDuration, -1, 0}, Limit{kNote, 12, mgB}, Limit{kNote, -1, mgC},
+        Limit{kOctave, 11, 10}, Limit{kOctave, -1, 0}, Limit{kInstrument, 175, mgOpenTriangle},
+        Limit{kInstrument, -1, mgAcousticGrandPiano}, Limit{kChannel, 16, mgCh16},
+        Limit{kChannel, -1, mgCh01},
         // Not limited.
-        Limit{OVEL_PROPERTY(Duration), -5, -5}, Limit{OVEL_PROPERTY(Duration), 100000, 100000},
-        Limit{OVEL_PROPERTY(Loops), 0, 0}, Limit{OVEL_PROPERTY(Loops), -3, -3}));
-
-#undef OVEL_PROPERTY
+        Limit{kDuration, -5, -5}, Limit{kDuration, 100000, 100000}, Limit{kLoops, 0, 0},
+        Limit{kLoops, -3, -3}));
 
 TEST(Instruments, GeneralMidiOrderThenPercussionInKeyOrder) {
   // 128 melodic programs plus the 47 drum keys 35 to 81. A drum's number is 128 + key - 35, so key
